A host written as a bracketed IPv6 literal, such as "[::1]", is not recognised as an address, either as the target of a direct connect or as the proxy's host. Treat it like the bare literal, so that hosts taken from URLs work whatever IP version is set.

Resolve and the IP version check in the proxy setup both ask whether a host is a literal address by passing the text straight to asio::ip::make_address, which knows only the bare form. In Resolve, "::1" parses and returns an endpoint at once, while "[::1]" sets error and goes on to name resolution, where it probably ends in EqvtHostNotFound. In the proxy setup, "[::1]" sets literalError, so the proxy counts as given by name and the IP version narrows its lookup. IPVersion defaults to IPv4, so an IPv6 proxy written this way is probably unreachable unless the owner also changes that setting.

Brackets are how URLs write an IPv6 address, so a caller that splits a URL can easily arrive with them still on. I could strip them in SetHost, but then Host() would return something other than what was set, and the proxy's host would need the same treatment separately. A small parsing helper, LiteralAddress, keeps the stored text and the error messages as they are and gives both checks one definition of a literal.

Inside brackets I parse with make_address_v6, because only IPv6 literals are written that way. With the new code "[::1]" gives the same address as "::1" and clears the error, so Resolve returns its endpoint directly and the proxy branch leaves the IP version out. "[127.0.0.1]" still sets the error and takes the path of a name, as do "[]" and a lone "[". Using starts_with and ends_with also makes an empty string safe to test. Hosts without brackets go to make_address exactly as before.

A test should listen on ::1 and connect to "[::1]" with the IP version left at IPv4, then check that "[127.0.0.1]" still raises EqvtHostNotFound. A proxy listening on ::1 and configured as "[::1]" covers the second check. The text that forms the proxy's URL is prepared separately; curl's URL parser should accept the bracketed form there, but the proxy test has to confirm it.

@@ -81,10 +81,20 @@
 
 // --- direct connect ------------------------------------------------------------
 
+/// The address that a host given as a literal stands for; sets `error` when the host is no
+/// literal. An IPv6 literal may stand in brackets, as URLs write it.
+asio::ip::address LiteralAddress(const std::string& host, asio::error_code& error) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        // Only IPv6 is written in brackets, so "[127.0.0.1]" is no literal.
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), error);
+    }
+    return asio::ip::make_address(host, error);
+}
+
 std::vector<asio::ip::tcp::endpoint> Resolve(asio::io_context& context, const std::string& host,
                                              std::uint16_t port, TqvtIPVersion version) {
     asio::error_code error;
-    const auto literal = asio::ip::make_address(host, error);
+    const auto literal = LiteralAddress(host, error);
     // A literal address skips the resolver and is used in its own family, whatever version says.
     if (!error) return {asio::ip::tcp::endpoint(literal, port)};
 
@@ -367,7 +377,7 @@
         curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxy.Password.c_str());
     }
     asio::error_code literalError;
-    asio::ip::make_address(proxy.Host, literalError);
+    LiteralAddress(proxy.Host, literalError);
     // The IP version narrows the lookup only when the proxy is given by name; a literal address
     // already fixes its family.
     if (literalError) {
